While the app starts, its launch window shows only the launch colour and the logo. Desktop launch feedback usually ends as soon as a first window is mapped, so the pointer over the splash looks idle and a screen reader hears of an ordinary window, although the app cannot be used yet. The launch window should show a busy pointer and report itself as busy to assistive technologies from the moment it is presented. When the window is handed to its next owner, both signs must be gone and the window must behave as it does today.

The launch window exists to put something on screen before the expensive part of the start. What present gives it today is purely visual and static: a CSS provider with the splash colour, added for the window's display, and the splash widget as content. Nothing in those lines says that work is still going on. A user who sees a calm coloured window with a normal arrow over it can reasonably take it for a finished window that ignores clicks.

The timing makes this worse. Desktops commonly show a busy pointer of their own between the click on the launcher and the first mapped window, and GTK normally reports the startup as complete when that window is mapped. Because this window appears early on purpose, it probably ends that feedback well before the app is usable. ShellApplication presents the window, waits for the first frame through afterFirstFrame and calls handOver later, so that stretch of the launch is the one without any sign of progress.

A spinner on the splash is the obvious alternative, but it suits this phase badly. An animation needs the main loop to keep producing frames, and the engine and the rest of the window are probably built on that same loop, so a spinner would freeze when it matters most. It would also change what the window contains, and the header promises that there is nothing in it but the splash. A cursor is drawn by the display server or the compositor, so it stays right even while the main thread is occupied.

I also consider keeping the desktop's startup feedback alive by turning off GTK's automatic notification. That setting covers the whole process, and some later code would have to complete the notification by hand on every path, including a launch that fails. A cursor on the one window concerned is local and has a clear end.

For the shape I choose "progress", which is the usual pointer for a starting program, so the user sees the same sign carried on. Not every cursor theme has every shape, so I give it a "wait" cursor as its fallback through gdk_cursor_new_from_name. The cursor goes on the window and not on the splash: GTK uses an ancestor's cursor when the widget under the pointer has none of its own, so it covers the whole surface as long as the splash sets no cursor itself, which it probably does not.

A pointer shape says nothing to someone who uses a screen reader, so the window also needs GTK_ACCESSIBLE_STATE_BUSY set to TRUE. This is the standard state for content that is still being prepared. It needs no new text, and therefore no translation. Whether a particular screen reader speaks it is that program's choice, but the information is then there to be read.

Both signs have to be undone, and that shapes the code. The provider is already removed in two places, the destructor and handOver, with the same call written twice. If I add the cursor and the state beside those calls, the launch look becomes three things that are put on in one place and taken off in two, and they can easily drift apart. I therefore put them into a pair of file-local functions, addLaunchLook and removeLaunchLook, and let present and both ways out use them. No member is needed, because the window and the provider are all they work on.

In handOver the removal matters to the next owner. A GtkWidget keeps its cursor until somebody changes it, so without the reset the finished app would show a busy pointer wherever no child sets its own. Setting the cursor to nullptr gives back the value a new window starts with, and gtk_accessible_reset_state returns the busy state to its default. In the destructor the reset has no visible effect, since gtk_window_destroy follows at once, but sharing the function costs nothing and keeps the two exits alike.

The order in present stays as it is: the look goes on before the content is set and before the window is presented. The first frame therefore still has its colour, and the pointer is already busy when it first enters the surface. The CSS text, its length argument and the provider priority GTK_STYLE_PROVIDER_PRIORITY_APPLICATION are passed exactly as before. I keep the remark that only the launch colour is loaded here, because it still explains why the shipped style sheet is absent.

Take a launch that goes present, afterFirstFrame, handOver. Today gtk_widget_get_cursor on the window gives null after present, and null again after handOver. With the new lines it gives a cursor named "progress" after present, whose fallback is named "wait", and null after handOver. The busy state goes from its default to TRUE and back to its default over the same two calls, whereas today present leaves it alone.

The end of the wait for the first frame deliberately does not clear the signs. A drawn frame only means that the splash is on screen, and the caller's real work begins after it, so clearing them there would remove the feedback just as it becomes useful. If a window is never handed over, it stays busy until this object destroys it, which is also true to what is happening. After handOver the splash may still cover the new content for a while, but from then on the owner of the window decides what it shows.

A test should present a launch window, find it through the application's window list, and check that its cursor is named "progress" and that its accessible busy state is set. It should then call handOver and check on the returned window that the cursor is null and that the busy state is back to its default. A check between a finished afterFirstFrame and handOver would pin down that the first frame alone does not end the busy look. How the pointer looks under different cursor themes still has to be checked by eye.

@@ -4,10 +4,51 @@
  * which passes the waiting work on to an idle callback. The window then either goes to its next
  * owner through handOver or is destroyed with this object. The timer and idle callbacks hold a
  * plain pointer to the object, so both ways out first cancel what is pending.
+ *
+ * For as long as this object holds the window, the window has the launch look: the splash colour,
+ * a busy pointer and the busy state for assistive technologies. Both ways out take it off again,
+ * so the next owner gets a window without any trace of the launch.
  */
 #include "ports/gtk/widgets/LaunchWindow.h"
 
 namespace tavrin::gtk {
+
+namespace {
+
+// The pointer over the window while the app starts: the shape desktops use for a starting
+// program. Their own launch feedback usually ends once a first window is mapped, which here is
+// long before the app can be used.
+constexpr const char* launchCursor = "progress";
+// Shown instead by a cursor theme that lacks the shape above.
+constexpr const char* launchCursorFallback = "wait";
+
+// Gives window the launch look: css, loaded into provider, and the signs that the app is still
+// starting. A cursor rather than an animation, since it needs no frames from a main loop that is
+// busy with the launch.
+void addLaunchLook(GtkWidget* window, GtkCssProvider* provider, const std::string& css) {
+    gtk_css_provider_load_from_data(provider, css.c_str(), static_cast<gssize>(css.size()));
+    gtk_style_context_add_provider_for_display(gtk_widget_get_display(window),
+                                               GTK_STYLE_PROVIDER(provider),
+                                               GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    const auto fallback = linux::GObjectPtr<GdkCursor>::adopt(
+        gdk_cursor_new_from_name(launchCursorFallback, nullptr));
+    const auto cursor = linux::GObjectPtr<GdkCursor>::adopt(
+        gdk_cursor_new_from_name(launchCursor, fallback.get()));
+    // On the window, so it holds over every widget in it that sets no cursor of its own.
+    gtk_widget_set_cursor(window, cursor.get());
+    // The same message for those who do not see the pointer.
+    gtk_accessible_update_state(GTK_ACCESSIBLE(window), GTK_ACCESSIBLE_STATE_BUSY, TRUE, -1);
+}
+
+// Undoes addLaunchLook; the cursor and the busy state go back to those of a new window.
+void removeLaunchLook(GtkWidget* window, GtkCssProvider* provider) {
+    gtk_style_context_remove_provider_for_display(gtk_widget_get_display(window),
+                                                  GTK_STYLE_PROVIDER(provider));
+    gtk_widget_set_cursor(window, nullptr);
+    gtk_accessible_reset_state(GTK_ACCESSIBLE(window), GTK_ACCESSIBLE_STATE_BUSY);
+}
+
+}  // namespace
 
 std::unique_ptr<LaunchWindow> LaunchWindow::present(GtkApplication* application,
                                                     const SplashView::Model& model,
@@ -22,14 +63,10 @@
     gtk_window_set_decorated(GTK_WINDOW(window), !options.undecorated);
     gtk_window_set_title(GTK_WINDOW(window), options.title.c_str());
     gtk_window_set_icon_name(GTK_WINDOW(window), options.iconName.c_str());
-    // Only the launch colour: the shipped style sheet and the configured colours come with the
-    // rest of the window.
-    const auto css = launch->splash_->css();
-    gtk_css_provider_load_from_data(launch->css_.get(), css.c_str(),
-                                    static_cast<gssize>(css.size()));
-    gtk_style_context_add_provider_for_display(gtk_widget_get_display(window),
-                                               GTK_STYLE_PROVIDER(launch->css_.get()),
-                                               GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    // Before the window is presented, so the first frame has its colour and the pointer is busy
+    // as soon as it enters. Only the launch colour: the shipped style sheet and the configured
+    // colours come with the rest of the window.
+    addLaunchLook(window, launch->css_.get(), launch->splash_->css());
     adw_application_window_set_content(ADW_APPLICATION_WINDOW(window), launch->splash_->widget());
     // Connected before the window is presented, or the first "map" could be missed. The plain
     // pointer stays right when launch is returned, since moving a unique_ptr does not move the
@@ -51,8 +88,7 @@
     finishWaiting(false);
     if (!window_)
         return;
-    gtk_style_context_remove_provider_for_display(gtk_widget_get_display(window_.get()),
-                                                  GTK_STYLE_PROVIDER(css_.get()));
+    removeLaunchLook(window_.get(), css_.get());
     // Never handed over: the launch ended before the app had a window.
     gtk_window_destroy(GTK_WINDOW(window_.get()));
 }
@@ -114,8 +150,9 @@
     mapped_ = {};
     auto* window = window_.get();
     adw_application_window_set_content(ADW_APPLICATION_WINDOW(window), nullptr);
-    gtk_style_context_remove_provider_for_display(gtk_widget_get_display(window),
-                                                  GTK_STYLE_PROVIDER(css_.get()));
+    // A widget keeps its cursor until it is changed, so without this the finished app would go on
+    // showing a busy pointer. From here on the new owner decides what the window shows.
+    removeLaunchLook(window, css_.get());
     // The destructor tests window_ to tell a window that was handed over from one it must destroy.
     return {std::move(window_), std::move(splash_)};
 }
